The tests for the log text helpers check typical values but leave several documented limits loose. They barely combine escaped bytes with a cut, so a length counted in output characters could pass. They also skip dates at the ends of the calendar, negative time values next to the switch to milliseconds, very large floats and positive infinity, and a system error that is replaced or cleared before it is read. These texts are what a person reads when a modem call goes wrong, so please pin those cases down. The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers under test turn raw values into the words of a log line, and each has a documented rule with a limit in it: a byte count, a day range, a threshold between seconds and milliseconds, fifteen significant digits. The present cases state those rules well, but mostly away from the limits or with one rule at a time. I want the limits themselves, and the places where two rules meet, to be fixed by literal expectations.

The clearest gap is in PrintableText. The table has "AB$" with length 2, which cuts but keeps no byte that needs an escape, and "ATDP123\r" with length 20, which escapes but does not cut. The rows for "abc" involve no escape at all. So no row in that table says what the length measures once a kept byte takes three characters in the result.

Consider an implementation that appends until its output has reached the length. For "AB$" and 2 it gives "AB...", and for "ATDP123\r" and 20 it gives "ATDP123$0D", so both present rows accept it. For "\r\n\r\n" with length 2 it stops after "$0D" and gives "$0D...". The documented answer is "$0D$0A...", because the first two bytes of the data are kept. With the new row for that input, this mistake fails, while today the table has nothing to say about it.

A few more rows belong in the same table. "AB$" with length 3 must end in "$24", which completes the first row. A text with a NUL in the middle must give "A$00B", so that nobody treats the data as a C string; that row needs a string_view with an explicit length, since a plain literal would stop at the NUL. The extreme int32 lengths are useful as well, because a careless addition or negation would overflow exactly there.

Single rows still only sample cut positions. I therefore add a test that builds one line of all 256 byte values and cuts it at each length from 0 to 255. The expected text is the joined texts of the kept bytes plus "...". At 256 and 257 the dots must be gone. This covers a cut beside every kind of byte, without a long list of literals.

That loop takes the single-byte texts from PrintableText itself, which could look circular. It is not a problem, because the preceding test pins each byte's own text, and the loop only claims that a line is the sum of its bytes. As an independent anchor I also check the total size: 153 bytes shown as they are and 103 escapes of three characters, which makes 462 characters. The 153 is the count that the preceding comment already derives.

OctetText has the same gap one level up. Its cut case keeps "ATE0V1S0=0&", eleven bytes without an escape. I use the six bytes "\r\nOK\r\n" with limits 6, 5, 0 and -1. The limit of 6 must show everything without dots, and the limit of 5 must give "OCTET(6):<$0D$0AOK$0D...>". An implementation that limited its output characters would stop after "$0D$0A" in both cases.

The header also promises that only the bytes shown are read. I express this with an array of exactly four characters, without a terminator, and a stated length of 1000. The result must be "OCTET(1000):<ATDP...>". Without a memory checker a stray read could go unnoticed, so the text alone does not prove the promise, but under such a checker this call would expose it. The null buffer check already there stays as it is.

For TimeValueToText the present rows include 999999 and 1000000, and -2147483 already shows that large negative values count seconds. What is missing is the mirrored threshold. I add -999999 and -1000000, which must give "-277:46:39.000" and "-277:46:40.000". If the magnitude decided, the second would become "-00:16:40.000". Having the check at that exact point makes such a failure easy to read.

I also add time values on both sides of each carry: 59 and 60, 3599 and 3600, 86399 and 86400, and 3599999 and 3600000 in milliseconds. The value 86400 must give "24:00:00.000", since hours are not wrapped. The value 1000001 is the first one whose text has a nonzero millisecond part. These are plain arithmetic, so the literals can be checked by hand.

RefPackToText is checked today with an ordinary date and with day 0. Valid day numbers run from 1 to 3652059, so I take both ends and the first number beyond the upper end, plus a negative one. Day 3652060 must give "?3652060". I considered building the expectation from host::SysDateToStr, but a literal also catches a fault in that function and shows the reader the actual log line. The time part stays at values of a million or more, or 0, whose texts follow directly from the header.

FloatToText lacks positive infinity, although the header names "INF". It also has no negative value at the upper switch to exponent form. An implementation that compares the signed value with 1e15 would print -1e15 in full, and no present row near that limit objects. The new rows expect "-1E15", but "-999999999999999" just below it. 0.1 + 0.2 must round to "0.3", and the largest and smallest normal doubles must give "1.79769313486232E308" and "2.2250738585072E-308". I leave values that round up to 0.00001 out, because the header does not settle their form.

For LastSysErrorText the present test sets one error, takes it, and then finds none. I add two errors in a row, where code 13 must win over 2 and nothing may remain of the earlier one, and an error reset to 0 before the call, which must count as none. I compare the text with platform::SystemErrorText(13) rather than a literal, since the wording belongs to the system. I do not test an unknown code, because whether a system has a message for it differs between platforms.

The int32 limits are now needed in three tests, so kMin and kMax move from the time value test to the top of the anonymous namespace. Keeping a local pair as well would shadow them for no benefit. No new header is needed, and no production code changes. Every new expectation follows from the documented rules, so the suite should pass as it stands, though it still has to be run to confirm that.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace kestrel::literals;
+
+// The ends of the range that the helpers' lengths, dates and times can take.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min(), kMax = std::numeric_limits<std::int32_t>::max();
 
 // BoolToText gives upper-case words. PrintableText keeps at most length bytes, adds "..." only
 // when bytes were cut, and writes each unshown byte as "$" and two hex digits: "AB$" with length 2
@@ -28,7 +31,14 @@
     std::string_view expected;
   } cases[] = {{"AB$", 2, "AB..."}, {"ATDP123\r", 20, "ATDP123$0D"}, {"", 5, ""}, {"", 0, ""}, {"abc", 0, "..."},
                {"abc", -4, "..."},  // a negative length counts as 0
-               {"abc", 3, "abc"}};  // each byte's own text is the next test's
+               {"abc", 3, "abc"},   // each byte's own text is the next test's
+               // The length counts bytes of the data, not characters of the result: an escape counts
+               // once and is never split.
+               {"\r\n\r\n", 2, "$0D$0A..."}, {"\r\n\r\n", 4, "$0D$0A$0D$0A"}, {"OK\r\n", 3, "OK$0D..."},
+               {"AB$", 3, "AB$24"},  // the "$" that the first row cuts away
+               // A NUL is a byte like any other and does not end the data.
+               {std::string_view("A\0B", 3), 3, "A$00B"}, {std::string_view("A\0B", 3), 2, "A$00..."},
+               {"abc", kMax, "abc"}, {"", kMax, ""}, {"abc", kMin, "..."}, {"", kMin, ""}};
   // Each row's text and length go into the failure message, so a failing row names itself.
   for (const auto& c : cases)
     EXPECT_EQ(PrintableText(c.text, c.length), c.expected) << ::testing::PrintToString(c.text) << ", " << c.length;
@@ -58,6 +68,23 @@
   EXPECT_EQ(shown_count, 95 - 4 + 64 - 2);
 }
 
+TEST(LogText, PrintableTextOfALineJoinsTheTextsOfItsBytes) {
+  // One line of all 256 byte values. Wherever it is cut, the result is the texts of the kept bytes
+  // in their order, so no text depends on its neighbours and no cut splits an escape.
+  std::string line;
+  for (unsigned b = 0; b < 256; ++b) line += static_cast<char>(b);
+  std::string joined;
+  for (std::int32_t length = 0; length < 256; ++length) {
+    EXPECT_EQ(PrintableText(line, length), joined + "...") << "length " << length;
+    joined += PrintableText(line.substr(static_cast<std::size_t>(length), 1), 1);
+  }
+  // From the full length on nothing is cut, so there are no dots.
+  EXPECT_EQ(PrintableText(line, 256), joined);
+  EXPECT_EQ(PrintableText(line, 257), joined);
+  // 153 bytes stand for themselves, the other 103 take three characters each.
+  EXPECT_EQ(joined.size(), 153u + 103u * 3u);
+}
+
 TEST(LogText, OctetTextDumps) {
   EXPECT_EQ(OctetText("", 0, 20), "OCTET(0):<>");
   EXPECT_EQ(OctetText(nullptr, 0, 20), "OCTET(0):<>");
@@ -66,6 +93,14 @@
   // 11 bytes are kept, "ATE0V1S0=0&", yet the count shows all 28.
   EXPECT_EQ(OctetText(line.data(), static_cast<std::uint32_t>(line.size()), 11), "OCTET(28):<ATE0V1S0=0&...>");
   EXPECT_EQ(OctetText(nullptr, 5, 20), "OCTET(5):<>") << "a null buffer is never read";
+  // The limit counts bytes here too, and the dots appear only when bytes were cut.
+  EXPECT_EQ(OctetText("\r\nOK\r\n", 6, 6), "OCTET(6):<$0D$0AOK$0D$0A>");
+  EXPECT_EQ(OctetText("\r\nOK\r\n", 6, 5), "OCTET(6):<$0D$0AOK$0D...>");
+  EXPECT_EQ(OctetText("\r\nOK\r\n", 6, 0), "OCTET(6):<...>");
+  EXPECT_EQ(OctetText("\r\nOK\r\n", 6, -1), "OCTET(6):<...>");
+  // Only the bytes shown are read: this array ends at the limit, far before the stated length.
+  const char start[] = {'A', 'T', 'D', 'P'};
+  EXPECT_EQ(OctetText(start, 1000, 4), "OCTET(1000):<ATDP...>");
 }
 
 TEST(LogText, TrimTrailingLineBreaks) {
@@ -80,11 +115,16 @@
 }
 
 TEST(LogText, TimeValueCountsSecondsUpTo999999) {
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min(), kMax = std::numeric_limits<std::int32_t>::max();
   // Values up to 999999 count seconds, since 999999 s is 277 h 46 min 39 s; larger values count
   // milliseconds, so 1000000 is 16 min 40 s; negative values always count seconds.
   const std::pair<std::int32_t, std::string_view> cases[] = {
       {999999, "277:46:39.000"}, {1000000, "00:16:40.000"}, {0, "00:00:00.000"}, {-1, "-00:00:01.000"},
+      // The value decides, not its magnitude: nothing changes at -1000000.
+      {-999999, "-277:46:39.000"}, {-1000000, "-277:46:40.000"},
+      // Each unit carries into the next, and the hours run on past 23.
+      {59, "00:00:59.000"}, {60, "00:01:00.000"}, {3599, "00:59:59.000"}, {3600, "01:00:00.000"},
+      {86399, "23:59:59.000"}, {86400, "24:00:00.000"}, {1000001, "00:16:40.001"},
+      {3599999, "00:59:59.999"}, {3600000, "01:00:00.000"}, {86400000, "24:00:00.000"},
       {-2147483, "-596:31:23.000"},
       // Beyond this the milliseconds leave the 32-bit range; they are not wrapped.
       {-2147484, "-596:31:24.000"}, {kMin, "-596523:14:08.000"}, {kMax, "596:31:23.647"}};
@@ -96,6 +136,14 @@
   EXPECT_EQ(RefPackToText({7, date, 5}), "RefPack = (7, " + std::to_string(date) + "/15.03.2024, 5/00:00:05.000)");
   // Day number 0 is shown as "?0"; 43200000 ms is 12:00:00.000.
   EXPECT_EQ(RefPackToText({-1, 0, 43200000}), "RefPack = (-1, 0/?0, 43200000/12:00:00.000)");
+  // Days 1 and 3652059 are the first and the last with a calendar date.
+  EXPECT_EQ(RefPackToText({1, 1, 86399999}), "RefPack = (1, 1/01.01.0001, 86399999/23:59:59.999)");
+  EXPECT_EQ(RefPackToText({2, 3652059, 86400000}), "RefPack = (2, 3652059/31.12.9999, 86400000/24:00:00.000)");
+  EXPECT_EQ(RefPackToText({3, 3652060, 0}), "RefPack = (3, 3652060/?3652060, 0/00:00:00.000)");
+  EXPECT_EQ(RefPackToText({4, -1, 0}), "RefPack = (4, -1/?-1, 0/00:00:00.000)");
+  // The longest numbers appear in full.
+  EXPECT_EQ(RefPackToText({kMin, kMin, kMax}),
+            "RefPack = (-2147483648, -2147483648/?-2147483648, 2147483647/596:31:23.647)");
 }
 
 TEST(LogText, FloatsInTheGeneralFormat) {
@@ -107,7 +155,16 @@
       {0, "0"}, {-0.0, "0"}, {123456789012345.0, "123456789012345"}, {1e15, "1E15"},
       {999999999999999.9, "1E15"},  // rounding to 15 digits moves the exponent
       {1.5e20, "1.5E20"}, {0.0001, "0.0001"}, {0.00001, "0.00001"}, {0.0000015, "1.5E-6"}, {-1e-300, "-1E-300"},
-      {std::numeric_limits<double>::quiet_NaN(), "NAN"}, {-std::numeric_limits<double>::infinity(), "-INF"}};
+      // What lies past the fifteenth digit is rounded, and zeros left at the end go.
+      {0.1 + 0.2, "0.3"}, {123456789012345678.0, "1.23456789012346E17"},
+      // Both sides of the two switches to the exponent form; the sign plays no part in them.
+      {100000000000000.0, "100000000000000"}, {-999999999999999.0, "-999999999999999"}, {-1e15, "-1E15"},
+      {0.0000125, "0.0000125"}, {-0.00001, "-0.00001"}, {0.0000099, "9.9E-6"}, {-0.000001, "-1E-6"},
+      // The largest and the smallest normal value.
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"}, {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatToText(value), text) << value;
 }
 
@@ -126,6 +183,22 @@
   EXPECT_FALSE(LastSysErrorText(code, text));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(text, "");
+
+  // Of two errors in a row only the later one is kept; once it is taken, the earlier one does not
+  // come back.
+  platform::SetLastError(2);
+  platform::SetLastError(13);
+  EXPECT_TRUE(LastSysErrorText(code, text));
+  EXPECT_EQ(code, 13u);
+  EXPECT_EQ(text, platform::SystemErrorText(13));
+  EXPECT_FALSE(LastSysErrorText(code, text));
+
+  // An error that was reset before the call counts as none.
+  platform::SetLastError(2);
+  platform::SetLastError(0);
+  EXPECT_FALSE(LastSysErrorText(code, text));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
